When a movie data check fails in the capsule data tests, the output gives only a byte offset, or a return code with no chunk number. Make these failures describe the read or write that went wrong, and report a read that claims more bytes than requested.

The read helper compares what KavoReadMovieData delivers with patternByte and stops at the first difference. Its failure text is "byte " and an offset, and the source line it reports is inside the helper, which is the same for every call. The output therefore omits the requested size, the start offset, the wrong value, and whether one byte or the whole block is bad. The loop that writes three chunks before the disk fills has a similar gap: a failed ASSERT_EQ shows the code from writeMovie, but neither the value of I nor how much was written.

I want the helper to count the differing bytes, remember the first, and emit one failure after the scan. A single wrong byte suggests damaged data, while a fully wrong block suggests a wrong file position, and stopping at the first difference cannot separate the two. A SCOPED_TRACE at each call would identify the caller, but it would have to be repeated everywhere and would still not show the values. The values are cast to int because a BYTE would otherwise be streamed as a character.

Scanning past the first difference makes the bound matter. The present loop trusts Got, so a count above Count would index beyond Buffer. I limit the scan to Count as well, and an EXPECT_LE on Got makes such a count fail openly instead of being hidden by the limit. Correct reads return at most what was asked, so this should hold for the existing calls. The comparison with the pattern stays as strict as before, and the helper still returns Result.

Take a call with Count 10 and ExpectFrom 900 that receives the bytes belonging to offset 950. Today it prints "byte 900". Afterwards it says that 10 of the 10 bytes are wrong, the first at byte 900 with 35 instead of 141. If the second chunk write fails with nothing written, today's output has only the code, whereas the new text adds "chunk 1: 0 of 65536 bytes written". Passing runs print nothing extra, so no separate test is needed.

@@ -31,11 +31,15 @@
   DWORD read(TapeInfo *Tape, uint64_t Count, ULONGLONG &Got, uint64_t ExpectFrom) {
     std::vector<BYTE> Buffer(Count);
     DWORD Result = KavoReadMovieData(Me, Buffer.data(), DWORD(Count), 0, &Got, Tape);
-    for (uint64_t I = 0; I < Got; ++I)
-      if (Buffer[I] != patternByte(ExpectFrom + I)) {
-        ADD_FAILURE() << "byte " << ExpectFrom + I;
-        break;
-      }
+    EXPECT_LE(Got, Count) << "read from byte " << ExpectFrom;
+    uint64_t Wrong = 0, First = 0;
+    for (uint64_t I = 0; I < Got && I < Count; ++I)
+      if (Buffer[I] != patternByte(ExpectFrom + I) && Wrong++ == 0)
+        First = I;
+    if (Wrong != 0)
+      ADD_FAILURE() << "read of " << Count << " bytes from byte " << ExpectFrom << ": " << Wrong << " of the " << Got
+                    << " bytes that came are wrong, the first at byte " << ExpectFrom + First << ": "
+                    << int(Buffer[First]) << " instead of " << int(patternByte(ExpectFrom + First));
     return Result;
   }
 };
@@ -231,8 +235,11 @@
   TapeInfo *Tape = nullptr;
   ASSERT_EQ(KavoOpenTape(Me, &Tape, Id, 1), 0u);
   const uint64_t Chunk = 65536;
-  for (int I = 0; I < 3; ++I)
-    ASSERT_EQ(writeMovie(Tape, Chunk, I * Chunk), 0u);
+  for (int I = 0; I < 3; ++I) {
+    ULONGLONG Done = 0;
+    ASSERT_EQ(writeMovie(Tape, Chunk, I * Chunk, &Done), 0u)
+        << "chunk " << I << ": " << Done << " of " << Chunk << " bytes written";
+  }
   ULONGLONG Written = 12345;
   RealPwrite = tavisk::kernel::hostCalls().pwrite;
   Allowance = 1000;
